The compiler tests spend avoidable work on every text they check. A table case that should fail copies the source text and the error text, then builds further strings just to compare a message and a column. The deep nesting test does the same with source texts of about 200000 characters. Checking an error should read the recorded text where it already is, and the large sources should be built once and handed over without a copy. Every existing expectation must stay at least as strict, and the way error texts are read needs its own cases.

The loop over the message table is the busiest path in these tests, and most of what it does around the compiler is copying. `CompileError` takes a `const std::string&`, so a `const char*` from the table first becomes a temporary string. `CCode` takes its text by value, so that temporary is copied again. The result is a `std::string` returned by value, which copies what `ErrorText()` already holds.

The checks then add more. `MessageOf` returns a `substr`, which is another string. The column check calls `std::to_string`, joins the result between "at position " and ": ", and searches the whole error for the joined text. For one failing case that makes six strings: the argument, the copy for `CCode`, the returned error, the message, the number and the search text. Only the source text is really needed.

The deep nesting test follows the same route with far larger data. The parenthesis source is 4 characters of "x = ", 100000 opening parentheses, one digit and 100000 closing ones, which is 200005 characters. The chain has the same length, because "x = a" is 5 characters and each of the 100000 "+a" pieces adds 2. Passing either through `CompileError` duplicates the full text. A program error also quotes the offending line, so the error text is probably just as long, and it is copied as well.

The cause is therefore the shape of the helpers and not the compiler. `CompileError` and `MessageOf` live in the shared fixture and their signatures serve other tests too, so I leave them as they are. What I need is a local pair of functions with the same meaning that pass views instead of strings.

The first one, `CompileErrorView`, takes the source as a `std::string` by value and moves it into `CCode`. A literal then becomes a string once, and a large local string can be moved in by the caller. It returns an empty view when the text compiles and a view of `ErrorText()` otherwise, which is the same contract as `CompileError`. I keep the `expression` parameter because one check needs it.

Returning a view of shared state needs care. The view is only good until the next error is recorded, since recording may overwrite or reallocate the string behind it. Each use here finishes with the view before the next text is compiled: the table loop makes a new view per iteration, and the deep nesting test is done with the first error before it compiles the chain. The comment on the function states this limit, because nothing in the type enforces it.

The second function, `SplitError`, finds the last "at position " in the text, reads the number after it with `std::from_chars`, and expects ": " next. It returns the number and a view of everything that follows. Both facts come out of one backward search, so the loop no longer scans the text once for the message and again for the column. With a long quoted line this matters most, because the position stands at the end of the text and `rfind` reaches it at once.

Take the error "Error in code at line 1:\r   foo(1)\r\rat position 1: Unknown function or script: foo" with an expected column of 1. Today the loop builds "Unknown function or script: foo" as a string, builds "at position 1: " as another, and searches the error for the second. With `SplitError` the column is the integer 1 and the message is a view of the last part of the same text. The message has a ": " of its own, and it survives because only the one directly after the number is consumed.

The column check must not become weaker. The present search includes the trailing ": " so that column 1 does not match inside "at position 10: ". Comparing integers gives the same protection, since 10 is simply not equal to 1. It is slightly stricter as well: the present search accepts a match anywhere in the error, even inside the quoted source line, while the new check only accepts the last position, which is where the message is taken from.

A case that unexpectedly compiles still has to fail. The view is then empty, `SplitError` finds no marker and returns column -1 with an empty message, and both comparisons fail against the table. For cases with a null message the loop keeps comparing the error with "", so an unexpected error is still printed in full. The message and the column also remain two separate expectations, so a wrong column is reported even when the message is right.

Expression errors are the awkward input. Their text reads "Error in expression:1 +\r position 3: Unexpected symbol in expression.", without the word "at" before "position". `MessageOf` finds no marker there and returns the whole text, so `SplitError` should do the same and report -1. Accepting " position " too would look friendlier, but the two readers would then disagree on the same string, so I keep them aligned.

That agreement deserves a test of its own, since the other checks now depend on the new reader. I want cases for a message containing ": ", for a two-digit column, for an expression error, for an empty text, and for a quoted line that itself contains "at position 7: x" before the real position 4. Each case compares the message with `MessageOf` as well as with a literal. Each also checks that the view ends exactly where the text ends in memory, which proves that nothing was copied.

For the deep nesting sources I reserve the exact size and append into one buffer. The chain loop currently grows its string as it goes, and the parenthesis expression creates two filler strings of 100000 characters and joins them. A single named depth also keeps the count identical in both sources. The expectations stay the same: the parentheses must give "Code is nested too deeply.", and the chain may either compile or give that message.

I would not expect the whole run to shrink dramatically, because compiling probably costs more than the bookkeeping around it. The gain is that the checking cost per case drops to one source string, and that the two large texts are no longer duplicated. I considered asserting on elapsed time, but such a check would depend on the machine, so I pin the in-place property instead. The remaining whole-text and message checks on `CompileError` results use the same functions, and the header comment mentions that the new test compiles nothing.

@@ -4,16 +4,80 @@
  * folds to, or the kind of the root node. Error text comes from shared state (ErrorText and
  * CodeErrorFlag), and only the first error after a reset is kept, so tests that record errors by
  * hand clear the flag first. The last test checks that nesting 100000 levels deep returns a
- * message rather than running on.
+ * message rather than running on. ErrorPartsAreReadInPlace compiles nothing: it checks SplitError,
+ * through which the other tests read error texts without copying them.
  */
 #include "code_fixture.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "code/tokens.h"
 
 namespace hearth::test {
 namespace {
 
 using Compiler = CodeTest;
+
+// What an error text says about the place and the cause.
+struct ErrorParts {
+  int column;                // the number after the last "at position", or -1
+  std::string_view message;  // what follows that number, or the whole text
+};
+
+// Splits an error text as MessageOf does, but makes no string: the message is a view into the
+// given text and lives only as long as that text.
+ErrorParts SplitError(std::string_view error) {
+  constexpr std::string_view kMarker = "at position ";
+  const size_t at = error.rfind(kMarker);
+  if (at == std::string_view::npos) return {-1, error};
+  const std::string_view rest = error.substr(at + kMarker.size());
+  int column = -1;
+  const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), column);
+  const std::string_view tail = rest.substr(static_cast<size_t>(end - rest.data()));
+  if (status != std::errc() || !tail.starts_with(": ")) return {-1, error};
+  return {column, tail.substr(2)};
+}
+
+// CompileError without its copies: the text is moved into the code, and the result is a view of
+// ErrorText() (empty when the text compiles), good only until the next error is recorded.
+std::string_view CompileErrorView(std::string text, bool expression = false) {
+  CCode code(std::move(text), expression);
+  return code.Compile() ? std::string_view() : std::string_view(ErrorText());
+}
+
+TEST_F(Compiler, ErrorPartsAreReadInPlace) {
+  struct Case {
+    const char* text;
+    int column;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Only the ": " after the number is cut off, not the one inside the message.
+      {"Error in code at line 1:\r   foo(1)\r\rat position 1: Unknown function or script: foo", 1,
+       "Unknown function or script: foo"},
+      {"Error in code at line 1:\r   xx = 1 / 0\r\rat position 10: Division by 0.", 10, "Division by 0."},
+      // The quoted line may hold the same words: the last position counts.
+      {"Error in code at line 1:\r   at position 7: x\r\rat position 4: Assignment operator expected.", 4,
+       "Assignment operator expected."},
+      // An expression error has no "at" before "position", so the whole text is the message.
+      {"Error in expression:1 +\r position 3: Unexpected symbol in expression.", -1,
+       "Error in expression:1 +\r position 3: Unexpected symbol in expression."},
+      {"", -1, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const ErrorParts parts = SplitError(text);
+    EXPECT_EQ(parts.column, c.column) << c.text;
+    EXPECT_EQ(parts.message, c.message) << c.text;
+    EXPECT_EQ(parts.message, MessageOf(text)) << c.text;
+    // The message is the end of the text itself, not a copy of it.
+    EXPECT_TRUE(parts.message.data() + parts.message.size() == text.data() + text.size()) << c.text;
+  }
+}
 
 // A null message means the text must compile, and then the column is not used.
 TEST_F(Compiler, MessagesAndPositions) {
@@ -72,15 +136,14 @@
   // For a failing case the message and the column are checked separately, so a wrong column is
   // reported even when the message matches.
   for (const Case& c : cases) {
-    const std::string error = CompileError(c.text);
+    const std::string_view error = CompileErrorView(c.text);
     if (!c.message) {
       EXPECT_EQ(error, "") << c.text;
       continue;
     }
-    EXPECT_EQ(MessageOf(error), c.message) << c.text;
-    // The search includes the trailing ": ", so column 1 cannot match inside "at position 10: ".
-    EXPECT_NE(error.find("at position " + std::to_string(c.column) + ": "), std::string::npos)
-        << c.text << " -> " << error;
+    const ErrorParts parts = SplitError(error);
+    EXPECT_EQ(parts.message, c.message) << c.text;
+    EXPECT_EQ(parts.column, c.column) << c.text << " -> " << error;
   }
 }
 
@@ -89,10 +152,10 @@
 // after "Error in expression:".
 TEST_F(Compiler, ErrorTextNamesLineAndColumn) {
   // With CR LF line ends the column counts the line feed.
-  EXPECT_EQ(CompileError("a=1\r\nb=2\r\n@"), "Error in code at line 3:\r   \n@\r\rat position 2: Unexpected symbol.");
+  EXPECT_EQ(CompileErrorView("a=1\r\nb=2\r\n@"), "Error in code at line 3:\r   \n@\r\rat position 2: Unexpected symbol.");
   // A lone CR also starts a new line: ")" is the fifth character of "y = )", the second line.
-  EXPECT_EQ(CompileError("x = 1\ry = )"), "Error in code at line 2:\r   y = )\r\rat position 5: Unexpected symbol in expression.");
-  EXPECT_EQ(CompileError("1 +", true), "Error in expression:1 +\r position 3: Unexpected symbol in expression.");
+  EXPECT_EQ(CompileErrorView("x = 1\ry = )"), "Error in code at line 2:\r   y = )\r\rat position 5: Unexpected symbol in expression.");
+  EXPECT_EQ(CompileErrorView("1 +", true), "Error in expression:1 +\r position 3: Unexpected symbol in expression.");
   // An empty text: position 0 and an empty line.
   CCode code("", false);
   RecordCodeError(&code, 5, "m");  // the flag may be set from an earlier case
@@ -159,20 +222,26 @@
   RValue r;
   EXPECT_EQ(Run("r = c_test_constant", &r), "");
   EXPECT_EQ(r.real, 42);
-  EXPECT_EQ(MessageOf(CompileError("c_test_constant = 1")), "Variable name expected.");
-  EXPECT_EQ(MessageOf(CompileError("x = nofunc(1)")), "Unknown function or script: nofunc");
+  EXPECT_EQ(SplitError(CompileErrorView("c_test_constant = 1")).message, "Variable name expected.");
+  EXPECT_EQ(SplitError(CompileErrorView("x = nofunc(1)")).message, "Unknown function or script: nofunc");
 }
 
 TEST_F(Compiler, DeepNestingFailsCleanly) {
   // 100000 parentheses must stop with the nesting message instead of exhausting the stack.
-  const std::string parens = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(MessageOf(CompileError(parens)), "Code is nested too deeply.");
-  std::string chain = "x = a";
-  for (int i = 0; i < 100000; ++i) chain += "+a";
-  const std::string error = CompileError(chain);
+  // Both texts are built in one buffer of their final size and moved into the compiler.
+  constexpr size_t kDepth = 100000;
+  std::string parens;
+  parens.reserve(5 + 2 * kDepth);
+  parens.append("x = ").append(kDepth, '(').append("1").append(kDepth, ')');
+  EXPECT_EQ(SplitError(CompileErrorView(std::move(parens))).message, "Code is nested too deeply.");
+  std::string chain;
+  chain.reserve(5 + 2 * kDepth);
+  chain.append("x = a");
+  for (size_t i = 0; i < kDepth; ++i) chain.append("+a");
+  const std::string_view error = CompileErrorView(std::move(chain));
   // A long flat chain of "+" may compile or fail with the nesting message; either passes, as long
   // as compiling returns.
-  EXPECT_TRUE(error.empty() || MessageOf(error) == "Code is nested too deeply.") << error.substr(0, 200);
+  EXPECT_TRUE(error.empty() || SplitError(error).message == "Code is nested too deeply.") << error.substr(0, 200);
 }
 
 }  // namespace
